When a program run through QxTestRunProcess overruns its time limit, the helper terminates that program alone. Programs it has started keep running after the test has moved on, and can still hold files or write to the captured output. A timeout should also end the programs it started. The time allowed for them to finish before the output is read should no longer depend on the caller's limit, because a very short limit leaves almost none. A run that ends in time should leave its children alone as it does today, and the reported results should stay the same.

The timeout branch of QxTestRunProcess calls TerminateProcess on the one process handle it holds and then waits on that handle. On Windows, terminating a process does nothing to the processes it has created, because the system keeps no parent-child link that TerminateProcess follows. A test program that launches another program and hangs while waiting for it therefore leaves that second program running.

This matters most when options.pOutput is given. The child is then created with handle inheritance on and with an inheritable output file as its standard output. If it passes its own handles on in the same way, a surviving grandchild holds that file open and may still write to it while QxTestReadFile reads it. Even without captured output, a leftover process can keep binaries or other test resources busy and disturb a later test.

There is a second weakness in the same branch. The wait after TerminateProcess uses options.dwTimeoutMs, which is the limit for a normal run and says nothing about how long a terminated process needs to disappear. With a limit of 1, the program gets at most 1 ms to finish before its output is read. QxTestSupport.h already has QX_TEST_WAIT_MS, 20000 ms, described as a deadline for what another process does, so that is the right bound here.

To end the descendants as well, I use a job object. Processes created by a member of a job normally join the same job, and TerminateJobObject ends all of them with one call. The alternative is to take a process snapshot and follow parent ids, but that races with programs that are just starting, and it can pick a wrong process when an id has been reused. The job has neither problem, and CKernelHandle can own its handle like any other kernel handle.

Membership has to be settled before the program runs any of its own code. If I assigned a program that was already running, it could start a child before the assignment, and that child would stay outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on the main thread. The Unicode environment flag is still combined in when options.pEnvironment is set.

The job must not change a run that ends in time. I therefore leave out the limit that kills members when the last job handle closes, so a background program left behind by a normal run lives on as it does today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that call fail merely because the helper put it in a job. A child that deliberately leaves the job this way also escapes the timeout, which I accept as the price of not altering the program under test.

Setting up the job can fail, for instance where the test process is already in a job and the system does not support nesting. That should not turn into a failed run. If creating the job, setting its limit or assigning the process fails, the job handle ends up empty, the program is resumed anyway, and a timeout falls back to TerminateProcess on the program alone. The same fallback applies if TerminateJobObject itself reports failure.

After the termination I wait on the process handle first, and then poll the job with QxTestWaitUntil until its accounting information shows no active processes. Waiting on the job handle is not suitable, since a job is not signalled simply because its last process has ended. If the query fails, I treat the job as empty rather than spend the whole deadline on an answer that will not come. Each of the two waits is bounded by 20000 ms. For the default limit of 60000 ms, this also shortens the longest possible wait for the program itself.

Take a limit of 1000 ms and a program that starts a second program sleeping for 60 seconds and waits for it. At present the result has fEnded false and ExitCode() gives -1, while the second program sleeps on for about 59 seconds after the first is terminated. With the job, the result is the same, but both processes are terminated at the timeout. If the first program instead exits with 0 after 200 ms, fEnded is true and the exit code is 0 in both versions, and the second program keeps running in both.

The exit code 99 still serves only the terminated processes. fEnded is settled by the first wait and GetExitCodeProcess is called only when it is true, so dwExitCode keeps its -1 after a timeout. Callers that go through ExitCode() therefore need no change. QxTestStartProcess hands a running process to its caller and has no time limit, so it stays out of this.

A test should run a program that starts a long-lived child, let the limit pass, and check that the child's process id no longer belongs to a running process. A companion case should let the parent end in time and check that the child is still alive. One thing still has to be checked: whether any program run this way puts its own children into a job, since that relies on nested job support. A shared background helper first started by a run that times out would also be ended, which probably affects no present test.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs for tests in two ways. The first function waits for the end, terminates a
- * program that overruns its time limit and can hand back what it printed; the second returns the
- * running process to the caller. Both keep process and thread handles in CKernelHandle objects, so
- * the thread handle is closed on return and the process handle goes when its owner does.
+ * program that overruns its time limit together with the programs it started, and can hand back
+ * what it printed; the second returns the running process to the caller. Both keep process and
+ * thread handles in CKernelHandle objects, so the thread handle is closed on return and the process
+ * handle goes when its owner does.
  */
 #include "QxTestProcess.h"
 
@@ -10,6 +11,43 @@
 #include "common/QxHandles_win.h"
 
 #include <vector>
+
+namespace {
+
+// A job for one run: programs started by a member join it, so a timeout can end them all. Closing
+// the job ends nothing, and a program may still start others outside it, as it could without a job.
+// Empty when the job cannot be set up.
+CKernelHandle MakeRunJob()
+{
+    CKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Reset();
+    return job;
+}
+
+// True when no process of the job runs any more, or when the job cannot tell.
+bool IsJobEmpty(HANDLE hJob)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!::QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return true;
+    return info.ActiveProcesses == 0;
+}
+
+// Terminates the processes of the job, or the program alone when hJob is null, and waits for their
+// end. The waits have their own deadline: the time limit of the run may be far too short for this.
+void EndRun(HANDLE hProcess, HANDLE hJob)
+{
+    if (hJob == nullptr || !::TerminateJobObject(hJob, 99))
+        ::TerminateProcess(hProcess, 99);
+    ::WaitForSingleObject(hProcess, QX_TEST_WAIT_MS);
+    if (hJob != nullptr)
+        QxTestWaitUntil([hJob] { return IsJobEmpty(hJob); });
+}
+
+}   // namespace
 
 CQxTestRun QxTestRunProcess(const std::wstring& commandLine, const CQxTestRunOptions& options)
 {
@@ -42,7 +80,8 @@
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     PROCESS_INFORMATION process = {};
-    const DWORD flags = options.pEnvironment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0;
+    // The program starts suspended, so that it is in its job before it can start others.
+    const DWORD flags = CREATE_SUSPENDED | (options.pEnvironment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
     run.fStarted =
         ::CreateProcessW(options.pszApplication, line.data(), nullptr, nullptr, options.pOutput != nullptr, flags,
                          const_cast<wchar_t*>(options.pEnvironment), options.pszDirectory, &startup, &process) != FALSE;
@@ -50,17 +89,20 @@
     if (run.fStarted) {
         CKernelHandle hProcess(process.hProcess);
         CKernelHandle hThread(process.hThread);
+        // Without a job the run goes on all the same; a timeout then ends the program alone.
+        CKernelHandle job = MakeRunJob();
+        if (job && !::AssignProcessToJobObject(job.Get(), hProcess.Get()))
+            job.Reset();
+        ::ResumeThread(hThread.Get());
         run.dwProcessId = process.dwProcessId;
         run.fEnded = ::WaitForSingleObject(hProcess.Get(), options.dwTimeoutMs) == WAIT_OBJECT_0;
-        // After a timeout fEnded stays false and dwExitCode keeps its -1, so the 99 never reaches
-        // the caller. The second wait gives the terminated program time to finish before its
-        // output is read.
-        if (run.fEnded) {
+        // After a timeout fEnded stays false and dwExitCode keeps its -1, so the 99 that EndRun
+        // passes never reaches the caller. EndRun also gives the terminated programs time to
+        // finish before the output is read.
+        if (run.fEnded)
             ::GetExitCodeProcess(hProcess.Get(), &run.dwExitCode);
-        } else {
-            ::TerminateProcess(hProcess.Get(), 99);
-            ::WaitForSingleObject(hProcess.Get(), options.dwTimeoutMs);
-        }
+        else
+            EndRun(hProcess.Get(), job.Get());
     }
     if (options.pOutput != nullptr) {
         if (run.fStarted)
